Keep the relay's circuit counts right when a reservation goes away before its circuits do.

The number of circuits open to a peer is forgotten when its reservation is dropped. If the peer reserves again while older circuits are still running, its count starts from zero, and each older circuit that ends is then subtracted from the new reservation. `maxCircuitsPerPeer` is then checked against a wrong number. Also, a CONNECT that finds the target no longer directly connected returns its slot without waking whoever waits on `released`. The per-peer limit should count circuits actually open, and every returned slot should wake the waiters.

A circuit slot is counted in two places today. `State::circuits` holds the total, and `Reserved::circuits` holds the share of one target, stored inside that target's entry in `reservations`. `connect` increments both when it admits a request, and `release` decrements both when the circuit ends or fails to start. This is correct only as long as the entry that was incremented is still the entry that `release` finds later.

Nothing ensures that. `connect` itself erases an entry whose `expiry` has passed, and it erases the entry again when `hasDirectConn` says the target has no direct connection. Neither erasure looks at how many circuits are still running under the entry. A circuit admitted shortly before the expiry simply goes on, but the only record of how many circuits that peer has is gone.

When the peer then reserves again, the new `Reserved` starts with `circuits = 0`. Two errors follow. The running circuits are invisible to the check against `maxCircuitsPerPeer`, so more are admitted than the option says. Later, when an older circuit ends, `release` looks up the target, finds the new entry and decrements it, although that entry never counted this circuit. The `> 0` guard in `release` prevents the count from wrapping around, but it also hides the mismatch.

Take `maxCircuitsPerPeer` as 2, with circuits A and B open to one peer. The reservation expires, a CONNECT arrives and erases the entry, and the peer reserves again. Under the present lines the count is now 0, so C and D are both admitted and four circuits run with a recorded count of 2. When A ends, the count becomes 1 and E is admitted too, so four circuits are running again. With the count kept apart from the reservation, it is still 2 after the renewal. C gets `kResourceLimitExceeded` until A or B ends, and then exactly one more circuit fits.

The second defect is in the branch for a target without a direct connection. It decrements `circuits` under the lock but does not notify `released`, although that condition variable is there to announce that a circuit gave its slot back. `Close` probably waits on it until `circuits` reaches 0, with a time limit. Suppose `circuits` is 1, that one slot belongs to a CONNECT in this branch, and a waiter is already asleep. The total drops to 0, nobody wakes the waiter, and it sleeps until its timeout. If the branch goes through `release`, the waiter wakes as soon as the slot is back.

Both defects have the same origin: the slot's bookkeeping is spread over `connect` and `release`, and it is tied to an object with a different lifetime. So I move the per-peer number into its own map, `circuitsTo`, keyed by `PeerID` and guarded by the same `mu`. I also put the admission into a `claim` function directly before `release`. `claim` increments the total and the peer's count, and `release` decrements the same two, so the pair can be checked by reading two short functions. The direct-connection branch then no longer adjusts a counter by hand.

One alternative is to keep the count in `Reserved` and refuse to erase an entry while its circuits run. That would need an extra state for an entry that is expired but still present, and every reader of `reservations` would have to tell it apart from a valid one. It would also probably let a dead reservation take up room that a new peer could use. Another alternative is to tag each circuit with the reservation it was opened under, so that `release` skips a newer entry. That stops the wrong decrement, but the older circuits would still not count against the limit.

The answers `claim` gives have to keep their present order. An expired reservation is still erased first, then a closed service answers `kConnectionFailed`, then a missing reservation gives `kNoReservation`, and only then are the two limits compared, both with `>=`. The check reads the peer's count with `find` rather than `operator[]`, so that a refused request does not leave an entry of zero behind. `release` erases an entry once its count reaches 0. The map therefore holds only peers with at least one claimed slot and cannot have more entries than `circuits`.

Locking needs some care in the direct-connection branch. `mu` is a plain `std::mutex` and `release` takes it, so the call must come after the inner scope that erases the reservation has ended. The erase and the decrement are then two separate critical sections instead of one. In between, another CONNECT for that target finds no reservation. If the peer reserves again in that moment, the slot is still counted briefly, which is accurate because it has not been returned yet. The slot is still given back before `refuse` sends its status, so the refusal does not hold it.

What a caller can notice is small. A peer that reserves again while old circuits are running can now get `kResourceLimitExceeded` for a new circuit that used to be admitted, which is what the option's description, circuits to one reserved peer, already promises. The total is claimed and returned as before, so the tests that expect `Circuits()` to be 1 during a circuit and 0 afterwards should get the same values. No signature in the public header changes, and `ServiceOptions` keeps its meaning.

A test for the first defect can use a `ManualClock` and `maxCircuitsPerPeer` set to 1. It opens a circuit, advances the clock past `reservationTTL`, and sends a CONNECT that must be refused with `kNoReservation`. Then it lets the target reserve again. A further CONNECT must get `kResourceLimitExceeded` while the first circuit is open, and must succeed once that circuit has ended. Circuit durations may be timed by the host on another clock, so the test should end the first circuit by closing its streams.

The missing wake-up is harder to pin down, because the connection has to disappear and `Close` has to begin waiting while one CONNECT sits between its claim and the direct-connection check. A test that relies on that timing would be fragile. A simpler check is that a CONNECT to a reserved peer that has since disconnected answers `kNoReservation` and leaves `Circuits()` at 0. That covers the branch, and the notification itself follows from `release` being the only function that decrements the counters.

@@ -38,7 +38,6 @@
 struct Reserved {
   norvex::Time expiry;
   std::string ip;
-  size_t circuits = 0;
 };
 
 }  // namespace
@@ -62,6 +61,9 @@
   std::condition_variable released;  // a circuit gave its slot back
   std::unordered_map<PeerID, Reserved> reservations;
   size_t circuits = 0;
+  // Of circuits, those to each peer; a peer without any has no entry. Kept apart from the
+  // reservations, since a circuit may outlive the reservation it was opened under.
+  std::unordered_map<PeerID, size_t> circuitsTo;
   bool closed = false;
 
   Limit limit() const {
@@ -74,6 +76,9 @@
   void reserve(const norvex::Context& ctx, host::Stream& s);
   void connect(const norvex::Context& ctx, host::Stream& s, const HopMessage& req);
   void bridge(host::Stream src, host::Stream dst, const PeerID& target);
+  // Takes a circuit slot to target: kOK, or the status to refuse with. Every slot taken is given
+  // back by one release, whatever became of the reservation meanwhile.
+  Status claim(const PeerID& target);
   void release(const PeerID& target);
   // Drops reservations that expired or whose peer is not among live, the peers with a direct
   // connection.
@@ -197,12 +202,33 @@
   (void)s.Close();
 }
 
+Status Service::State::claim(const PeerID& target) {
+  std::lock_guard lock(mu);
+  auto it = reservations.find(target);
+  if (it != reservations.end() && !it->second.expiry.After(clock.Now())) {
+    // Circuits opened under it go on and stay counted in circuitsTo.
+    reservations.erase(it);
+    it = reservations.end();
+  }
+  if (closed) return Status::kConnectionFailed;
+  if (it == reservations.end()) return Status::kNoReservation;
+  // Looked up without inserting, so that a refusal leaves no empty entry.
+  auto open = circuitsTo.find(target);
+  const size_t toTarget = open == circuitsTo.end() ? 0 : open->second;
+  if (circuits >= options.maxCircuits || toTarget >= options.maxCircuitsPerPeer) {
+    return Status::kResourceLimitExceeded;
+  }
+  ++circuitsTo[target];
+  ++circuits;
+  return Status::kOK;
+}
+
 void Service::State::release(const PeerID& target) {
   {
     std::lock_guard lock(mu);
     --circuits;
-    if (auto it = reservations.find(target); it != reservations.end() && it->second.circuits > 0) {
-      --it->second.circuits;
+    if (auto it = circuitsTo.find(target); it != circuitsTo.end() && --it->second == 0) {
+      circuitsTo.erase(it);
     }
   }
   released.notify_all();
@@ -217,26 +243,7 @@
   if (target == host.ID() || target == source) {
     return refuse(ctx, s, Status::kPermissionDenied);
   }
-  Status verdict = Status::kOK;
-  {
-    std::lock_guard lock(mu);
-    auto it = reservations.find(target);
-    if (it != reservations.end() && !it->second.expiry.After(clock.Now())) {
-      reservations.erase(it);
-      it = reservations.end();
-    }
-    if (closed) {
-      verdict = Status::kConnectionFailed;
-    } else if (it == reservations.end()) {
-      verdict = Status::kNoReservation;
-    } else if (circuits >= options.maxCircuits ||
-               it->second.circuits >= options.maxCircuitsPerPeer) {
-      verdict = Status::kResourceLimitExceeded;
-    } else {
-      ++circuits;
-      ++it->second.circuits;
-    }
-  }
+  const Status verdict = claim(target);
   if (verdict != Status::kOK) return refuse(ctx, s, verdict);
   // The slot is ours from here; every way out below gives it back, the bridge when it ends.
   if (!hasDirectConn(host, target)) {
@@ -244,8 +251,8 @@
     {
       std::lock_guard lock(mu);
       reservations.erase(target);
-      --circuits;
-    }
+    }
+    release(target);
     return refuse(ctx, s, Status::kNoReservation);
   }
   const Limit lim = limit();
